A patcher that reaches the clipboard from a quoted mail or forum reply has ">" at the start of its lines. "newfrom" takes the clipboard text as it stands, marks included, so the user normally gets a text window and has to clean the text by hand.

When every non-blank line starts with ">", "newfrom" should open the patcher inside the quote, up to eight quoting levels deep. This should work for old-format text, JSON and compressed patcher text. Clipboard contents that open as a patcher today must open as they do now, and quoted text that holds no patcher should still be shown unaltered.

`clipboard_newfrom` reads the clipboard into `text`, asks `clipboardtext_isold` and then `clipboardtext_ispatcher` about it, and calls `from_oldtext` or `from_dictionary` accordingly. If neither yields a patcher, `p` stays null and the `else` after `show(p)` handles the text as ordinary text. Nothing on that path considers that the text may be quoted.

Quoting damages the text in a simple way: each line gets a ">" and usually one space in front. Take the clipboard text "> vek v2;", "> #N vpatcher 10 59 610 459;", "> #P pop;" on three lines. The recognisers are asked about a text whose first character is ">", not the "v" of the version line. They probably answer no, and then `p` is null and the user gets a text window. Even if one of them said yes, the reader would fetch the same marked text from the clipboard, so the marks would land among the messages.

That second point shapes the solution. `from_oldtext` and `from_dictionary` don't work on the `text` that `clipboard_newfrom` holds. They go back to the clipboard through the object, with `clipboard_tobinbuf` and `clipboard_todictionary`. Cleaning `text` and asking the recognisers again is therefore not enough, because the chosen reader would still see the marks. The readers need a way to take a text that is handed to them.

One way round this is to write the cleaned text back to the clipboard and leave the readers alone. I reject that, because opening a window should not alter what the user has copied. Another is to write a second pair of readers for quoted text, but that would duplicate the handling of unended patchers and of the "patcher" wrapper. I prefer to split off only the step that fetches the data, and to give both readers a `bare` argument: null means the clipboard, as now, and anything else is the text to read.

For old-format text, `read_oldtext` keeps the present `clipboard_tobinbuf` call with `frame` set to 1 when `bare` is null. For a given text it calls `clipboardtext_framed`, which puts the frame around text without a header, and then `binbuf_text`. This way a few quoted box lines with no version line are framed too. `binbuf_text` reads from a pointer to the characters, so the framed string is a local variable that outlives the call.

For dictionaries, `read_dictionary` does the same job. With a text it calls `clipboardtext_expand`, which gives the JSON for both plain JSON and marked compressed text, and then `dictobj_dictionaryfromstring` with its JSON flag set. That function can return 0 and still leave the dictionary null when the text ends inside a value. `from_dictionary` therefore has to test the pointer and not just an error code, and a null result means no patcher. The dictionary is the caller's to free in this case as well, which fits the way `from_dictionary` already takes charge of `d`.

Removing the marks must be strict, since ">" is also an ordinary character in patcher text. `strip_quotemark` takes off one level, and only if every line that is not blank starts with ">". If one line lacks the mark, it returns false and leaves the string untouched. Blank lines are let through because some programs leave them unmarked inside a quote. Carriage return and line feed each count as a line end and are copied as they are, so a CR LF pair just produces an empty line in between, which counts as blank.

Working one level at a time also handles nested quotes. A line starting with ">> {" becomes "> {" after the first pass and "{" after the second, and "> > {" takes the same two steps. `from_quoted` asks the recognisers after each level and stops at the first patcher it gets. Stopping there matters for old-format text in which a wrapped line starts with a ">" of its own: the lines around it lose their marks at the same level, the text is recognised, and the remaining ">" is kept as content.

The loop needs a bound. Every successful pass removes at least one character, so it would end anyway, but each pass copies the whole text. A long text made only of ">" characters would then cost time proportional to the square of its length. `kQuoteLevels` limits it to eight passes, which is deeper than ordinary replies go.

The order of attempts in `clipboard_newfrom` protects present behaviour. The two existing branches run first with a null `bare`, and `from_quoted` is called only if `p` is still null. Anything that yields a patcher today therefore never reaches the new code. An ordinary text such as "hello" does reach it, but its first line has no mark, so `strip_quotemark` returns false at once and the result is null as before.

`from_quoted` takes its text by value. That is deliberate: it alters its copy level by level, while `text` in `clipboard_newfrom` keeps the marks. If the quote turns out to hold a plain remark such as "> see you tomorrow", the stripped "see you tomorrow" should be taken by neither recogniser, the next pass finds no mark, and the text window gets the text as it was copied.

Two comments need care. The opening comment should say that quoted patchers are covered. The comment in `clipboard_newfrom` says that both readers go back to the clipboard through the object, which stays true for the first attempt only, so it has to say that the quoted attempt works on the text already read. The remark about asking for the frame belongs with the `clipboard_tobinbuf` call and moves with it.

Tests should pin down the three-line example above giving a patcher, the same with CR LF line ends, quoted JSON at one and two levels, and quoted compressed text. On the other side, a text with one unmarked line among marked ones should still open as text, and so should a quoted remark, with its marks intact. A patcher at eight levels should open and one at nine should not. An unquoted patcher in each format should behave as it does today.

@@ -1,5 +1,7 @@
 // clipboard "newfrom": a new patcher window from the old-format text or the patcher dictionary on
-// the clipboard, or a text window showing any other text.
+// the clipboard, also when it is quoted as in a mail reply (">" before each line), or a text
+// window showing any other text.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,12 +24,36 @@
 
 namespace {
 
-constexpr int kLoadArgs = 10; // $0 to $9, kept as "#0" to "#9"
+constexpr int kLoadArgs = 10;   // $0 to $9, kept as "#0" to "#9"
+constexpr int kQuoteLevels = 8; // the deepest quoting looked through for a patcher
 
 t_symbol *(*g_nextuntitled)() = nullptr;
 
 t_symbol *sym(const char *name) {
     return gensym(name);
+}
+
+// Takes one level of quoting (">" and at most one space after it) off the start of the lines.
+// False, with the text untouched, unless every line that is not blank has the mark.
+bool strip_quotemark(std::string *text) {
+    std::string bare;
+    bool marked = false;
+    size_t start = 0;
+    while (start < text->size()) {
+        // A line keeps its end; CR LF counts as a line end and an empty line.
+        size_t end = text->find_first_of("\r\n", start);
+        end = end == std::string::npos ? text->size() : end + 1;
+        std::string line = text->substr(start, end - start);
+        if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
+            if (line[0] != '>') return false;
+            line.erase(0, line.compare(0, 2, "> ") == 0 ? 2 : 1);
+            marked = true;
+        }
+        bare += line;
+        start = end;
+    }
+    if (marked) *text = std::move(bare);
+    return marked;
 }
 
 // A text can open patchers it never ends ("#N vpatcher" without "#P pop"): they are freed, and
@@ -43,12 +69,20 @@
     }
 }
 
-t_object *from_oldtext(t_object *x) {
-    t_binbuf *b = binbuf_new();
+// Fills the buffer from the old-format text bare, or from the clipboard when bare is null.
+bool read_oldtext(t_object *x, const std::string *bare, t_binbuf *b) {
     // Asks clipboard_tobinbuf to put the frame around text that has no version line.
     short frame = 1;
+    if (!bare) return clipboard_tobinbuf(x, b, &frame) == 0;
+    std::string framed = clipboardtext_framed(*bare);
+    char *chars = framed.data();
+    return binbuf_text(b, &chars, framed.size()) == 0;
+}
+
+t_object *from_oldtext(t_object *x, const std::string *bare) {
+    t_binbuf *b = binbuf_new();
     t_object *p = nullptr;
-    if (b && clipboard_tobinbuf(x, b, &frame) == 0) {
+    if (b && read_oldtext(x, bare, b)) {
         BindingScope current(sym("#P"));
         t_atom args[kLoadArgs];
         crosshatch(args);
@@ -67,9 +101,18 @@
     return p;
 }
 
-t_object *from_dictionary(t_object *x) {
+// A new dictionary from the patcher text bare, or from the clipboard when bare is null; or null.
+t_dictionary *read_dictionary(t_object *x, const std::string *bare) {
     t_dictionary *d = nullptr;
-    if (clipboard_todictionary(x, &d) != 0) return nullptr;
+    if (!bare) return clipboard_todictionary(x, &d) == 0 ? d : nullptr;
+    std::string json;
+    if (!clipboardtext_expand(*bare, &json)) return nullptr;
+    return dictobj_dictionaryfromstring(&d, json.c_str(), 1, nullptr) == 0 ? d : nullptr;
+}
+
+t_object *from_dictionary(t_object *x, const std::string *bare) {
+    t_dictionary *d = read_dictionary(x, bare);
+    if (!d) return nullptr;
     t_dictionary *p = nullptr;
     // Accepts both shapes: a dictionary that wraps the contents in "patcher", or the contents
     // themselves.
@@ -83,6 +126,19 @@
     // been built from them.
     object_free(d);
     return patcher;
+}
+
+// The patcher inside a quoted text, or null. The readers are tried after each level, so that a
+// ">" belonging to the patcher's own text is not taken for a further one.
+t_object *from_quoted(t_object *x, std::string text) {
+    t_object *p = nullptr;
+    for (int level = 0; !p && level < kQuoteLevels && strip_quotemark(&text); ++level) {
+        if (clipboardtext_isold(text))
+            p = from_oldtext(x, &text);
+        else if (clipboardtext_ispatcher(text))
+            p = from_dictionary(x, &text);
+    }
+    return p;
 }
 
 // The name is set before the window becomes visible, and the loadbangs run once it is. The patcher
@@ -119,12 +175,14 @@
     std::string text;
     if (!clipboard_readtext(&text) || text.empty()) return nullptr;
     t_object *p = nullptr;
-    // The text read here just picks the reader; from_oldtext and from_dictionary read the
-    // clipboard again through the object.
+    // At first the text read here just picks the reader; given no text, from_oldtext and
+    // from_dictionary read the clipboard again through the object.
     if (clipboardtext_isold(text))
-        p = from_oldtext(x);
+        p = from_oldtext(x, nullptr);
     else if (clipboardtext_ispatcher(text))
-        p = from_dictionary(x);
+        p = from_dictionary(x, nullptr);
+    // Works on a copy of the text, which keeps its quote marks for the text window.
+    if (!p) p = from_quoted(x, text);
     if (p)
         show(p);
     else
